The cross-section list tests say too little about the gamma emission list, CRSEC_PIGE.LST. The look-up test only asks for a gamma list that does not exist, and the write-failure test only expects the particle file name. We want the gamma list pinned down as well: an item of a gamma data set keeps its kind when written and read back, a failed write names the gamma file, an update refreshes the gamma list without touching CRSEC.LST, and a look-up finds a listed gamma file. Otherwise a mix-up between the two lists could pass unnoticed.

The program keeps two lists side by side: CRSEC.LST for particle spectra and CRSEC_PIGE.LST for gamma emission. Most operations take a TSimulationMode and have to end up at the right file. The look-up test shows the weakness best. Its one question in TSimulationMode::GammaLines is put while no gamma list exists, so the expected answer is false. A look-up that could never open the gamma list would give the same answer and satisfy the check.

With concrete values, InCrSecList("Al27pp_170.r33", TSimulationMode::GammaLines) is false today because the file is missing. If the look-up used a misspelt gamma file name, it would still be false. Once the gamma list is built in the same test, asking for "c12PG_pige.R33" has to give true, and a misspelt name can no longer hide. Asking again for "Al27pp_170.r33" has to stay false, this time because a list that really exists does not contain it. The comment that says the gamma list was never written in this test would then be wrong, so it has to say that the list is not written yet.

The write-failure test has a similar gap. The text it expects ends in "missing/CRSEC.LST.", which fixes the particle name only. A build in gamma mode against the same missing folder should also return false and report a message with "missing/CRSEC_PIGE.LST" in it. I check only for the path there, because the wording of the message is already compared in full for the particle list and a second copy of it would add nothing. GetLastMessage empties the record when it is read, so the second check cannot be satisfied by the text left over from the first build.

For the item layout, the kind is the value that separates the two lists, and TCrSecKind::PIGE is stored as 7. I want a round trip with the C12pg_PIGE.r33 fixture: read the header, write the item, look for a line that begins with "7 2 ", and read the item back into a fresh object. The fresh object matters, because a default TCrSecData has the kind RBS, so PIGE can only have come from the text. I first assert that the header pass yields PIGE, so that a wrong fixture is told apart from a wrong writer.

I leave IdenticalCrSecData out of that round trip. An item has no place for EGamma, and I would have to check whether the comparison takes that field into account before relying on it for a gamma line. File name and kind are what this case is about, and both are certain to be in the item.

The update needs a case of its own, since it replaces a list that already exists. I put a stale item for C12pg_PIGE.r33 into CRSEC_PIGE.LST, a plain marker text into CRSEC.LST, and both the gamma fixture and Al27pp_170.r33 into the folder. After an update in gamma mode, the gamma list should hold exactly C12pg_PIGE.r33, the word "stale" should be gone, and CRSEC.LST should still read "particle list\r\n". If the update wrote to the wrong file, the marker would be lost. If it let the particle file in, the list would have a second name.

I considered running the existing cases for both modes through a parameterised fixture. That would cut some repetition, but the expected names, kinds and file contents differ between the modes, so each test would need a table of expectations and become harder to read. Short cases next to their particle counterparts keep the values in view.

I make no claim about ignored files during a gamma update, because that behaviour probably follows the build but still has to be checked. The program itself needs no change, since these expectations follow from the interface as it is documented, and no existing check is loosened. The helpers Copy, Write, Read, Header and Listed already do everything the new cases need, so no new include is required either.

@@ -108,6 +108,25 @@
   EXPECT_EQ(back.DataTyp, 2);
   EXPECT_DOUBLE_EQ(back.EMin, 1000);
   EXPECT_DOUBLE_EQ(back.EMax, 1400);
+}
+
+TEST_F(CrSecList, GammaItemKeepsItsKind) {
+  Copy("C12pg_PIGE.r33", "C12pg_PIGE.r33");
+  TCrSecData d(0, false);
+  Header("C12pg_PIGE.r33", d);
+  ASSERT_EQ(d.Typ, TCrSecKind::PIGE);
+  std::ostringstream out;
+  WriteItemInCrSecList(out, d);
+  // The kind leads its line as the stored number, followed by the data type of an R33 file.
+  EXPECT_THAT(out.str(), HasSubstr("\r\n7 2 "));
+
+  TFreeFormatReader F(out.str());
+  // A new data set starts as RBS, so the kind can only have come from the text.
+  TCrSecData back(0, false);
+  ASSERT_TRUE(ReadItemInCrSecList(F, back));
+  EXPECT_TRUE(F.Eof());
+  EXPECT_EQ(back.FileName, "C12pg_PIGE.r33");
+  EXPECT_EQ(back.Typ, TCrSecKind::PIGE);
 }
 
 TEST_F(CrSecList, ItemsReadWithEitherSeparatorOrResetWhenDamaged) {
@@ -237,6 +256,10 @@
             "List of cross-sections could not be written The list of cross-sections could not "
             "be written to file " +
                 Folder.Dir() + "missing/CRSEC.LST.");
+  // The gamma list has a file of its own, and the message must name that one. Reading the message
+  // above emptied the record, so this text is new.
+  EXPECT_FALSE(WriteCrSecList(TSimulationMode::GammaLines));
+  EXPECT_THAT(MessageDlgX->GetLastMessage(), HasSubstr(Folder.Dir() + "missing/CRSEC_PIGE.LST"));
 }
 
 TEST_F(CrSecList, UpdateReplacesItemsOfNewFilesAndAppendsThem) {
@@ -260,6 +283,21 @@
   EXPECT_THAT(ignored.Names, ElementsAre("damaged.r33"));
 }
 
+TEST_F(CrSecList, UpdateOfGammaListLeavesParticleListAlone) {
+  for (const char* name : {"C12pg_PIGE.r33", "Al27pp_170.r33"}) Copy(name, name);
+  // Only a marker, which shows whether the update touched the list of the other mode.
+  Write("CRSEC.LST", "particle list\r\n");
+  Write("CRSEC_PIGE.LST",
+        "C12pg_PIGE.r33\r\nstale\r\nS\r\n7 2 0\r\n6 1 0 7\r\n12 1 0 13 0\r\n100 200\r\n");
+  TReactListProgressForm progress;
+  TRecordingIgnoredForm ignored;
+  UpdateCrSecList(TSimulationMode::GammaLines, progress, ignored);
+  // The 27Al file is as new as the 12C file, but it belongs to the other mode.
+  EXPECT_THAT(Listed(TSimulationMode::GammaLines), ElementsAre("C12pg_PIGE.r33"));
+  EXPECT_THAT(Read("CRSEC_PIGE.LST"), Not(HasSubstr("stale")));
+  EXPECT_EQ(Read("CRSEC.LST"), "particle list\r\n");
+}
+
 TEST_F(CrSecList, UpdateWithoutListChangesNothing) {
   Copy("Al27pp_170.r33", "Al27pp_170.r33");
   TReactListProgressForm progress;
@@ -280,7 +318,11 @@
   // nothing, although the file is listed.
   EXPECT_FALSE(InCrSecList("sub\\natSi_pp_165.R33", TSimulationMode::Particles));
   EXPECT_FALSE(InCrSecList("C12pg_PIGE.r33", TSimulationMode::Particles));
-  // The gamma list was never written in this test, which gives false just as a missing entry does.
+  // The gamma list is not written yet, which gives false just as a missing entry does.
+  EXPECT_FALSE(InCrSecList("Al27pp_170.r33", TSimulationMode::GammaLines));
+  ASSERT_TRUE(WriteCrSecList(TSimulationMode::GammaLines));
+  EXPECT_TRUE(InCrSecList("c12PG_pige.R33", TSimulationMode::GammaLines));
+  // Now the list exists, and the particle file is missing from it.
   EXPECT_FALSE(InCrSecList("Al27pp_170.r33", TSimulationMode::GammaLines));
 }
 
